The loopback HTTP server used by the CheckAddr tests reads each connection only once. If a request arrives in several packets or is longer than 4096 bytes, the server records just the first part and may answer and close while the client is still sending. A check on the recorded request, or on reachability, can then fail although CheckAddr is correct. The server should record the complete request header before it answers, however the bytes arrive, and tests should cover split and long requests. The GET test should also check that the recorded header is complete.

The server thread accepts a connection, calls read once with a 4096-byte buffer, appends whatever came to requests_, and then writes the answer and closes the socket. The comment beside that read admits that a longer request, or one split across packets, is only partly recorded. TCP is a byte stream, so one read has no relation to one request, and the class promises more than it does when it says it answers after reading the request.

There are two consequences. The first is a short record: SendsAGetForThePathToTheNamedHost looks for the request line and for the Host field in what was recorded, and either can be missing if the first read returns early. The second is less obvious. Closing a socket that still has unread bytes makes Linux send a reset instead of an orderly close, and the client may then lose the answer. So a reachability check could fail because of the test server and not because of CheckAddr.

Whether CheckAddr today sends its header in a single call is probably true, but a test helper should not depend on it. Its header promises a GET and a response header within a limit, and says nothing about how the bytes are written. A harmless change in how it sends could make these tests flaky.

The natural end of a GET request is the blank line after the header fields, so the server should keep reading until it has seen "\r\n\r\n". Enlarging the buffer would only move the length limit and would do nothing for split packets. Reading until end of stream is not possible either, because an HTTP client normally keeps its sending side open while it waits for the answer, and both sides would wait for each other.

The search has to run over the bytes of the current connection and not over requests_. That string accumulates every connection, so after the first complete request it already contains a blank line, and a search there would accept the second connection without reading anything. A small private helper with its own local string, readHeader, avoids this, and its result is appended to requests_ as before. Searching the accumulated local string also handles a terminator that is itself split between two reads, which a search of each buffer alone would miss.

The loop also has to stop when read returns 0 or an error. In that case the helper returns what came so far, and the thread goes on to the same branch on answer_ as now. This matters for shutdown, because stop joins the thread: a client that gives up and closes its socket must release the read. A client that keeps an unfinished request open would still block the join, just as a client that connects and sends nothing blocks the single read today. CheckAddr closes its connection by its own contract, so its callers here are safe.

For the silent server nothing changes in purpose. With an empty answer the connection is still put into held_ and left unanswered, only after the header is complete instead of after the first fragment. The timeout test therefore still exercises a client that has sent its request and hears nothing back.

Take a request of 32 bytes sent as "GET /a HT", then "TP/1.1\r\nHost: local\r\n", then "\r", then "\n", with a pause between pieces. Under the present lines the first read most likely returns the 9 bytes "GET /a HT", the server answers at once, and the record ends there. Under the new lines the server stays quiet through the first three pieces, since "\r\n\r" is not yet a blank line, and answers after the fourth with all 32 bytes recorded.

For length, take a path of one slash and 10000 letters, with the same version and Host field. The request is 10031 bytes long. The present read can return at most 4096 of them, so the record lacks the end of the path and the Host field, and the rest is left unread when the socket closes. The loop needs at least three reads with the same buffer size and records the whole request.

Driving these cases through CheckAddr would not pin them down, since the test has no control over how it splits its writes. I prefer a small raw client that sends given pieces on one connection. Between pieces it polls for 50 ms and expects no answer, which keeps the pieces apart and also proves that the server is really waiting. It needs the port number, so the server gets a simple accessor for it. The client shuts down its sending side after the last piece and always closes its socket before it returns, so a failed expectation cannot leave the server's join hanging.

The split test should send the same request twice to one server and compare the record with both requests joined. That catches a search over the accumulated record, which would pass with a single connection. Comparing the full text, and not only a prefix, catches both lost and duplicated bytes. The long test needs only one piece and the same exact comparison.

In the existing GET test, the recorded text can now also be required to end with "\r\n\r\n". A GET without a body ends exactly there, and the server no longer answers before it has seen that blank line, so the check is stable. The request line and Host checks stay as they are. The comment on the class should say that the whole header is read, and the remark about partial recording has to go, because it stops being true. The only new include is poll.h, for the client's wait.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 namespace agent::funcs {
 namespace {
 
-// A listener on 127.0.0.1 that answers each connection with `answer` after reading the request
-// (or, with an empty answer, holds it open without a word until the server goes).
+// A listener on 127.0.0.1 that answers each connection with `answer` after reading the whole
+// request header (or, with an empty answer, holds it open without a word until the server goes).
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
@@ -44,11 +45,9 @@
       for (;;) {
         const int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
-        char buf[4096];
-        // There is one read per connection, so a request longer than 4096 bytes, or one split
-        // across packets, is only partly recorded.
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n > 0) requests_ += std::string(buf, static_cast<size_t>(n));
+        // Answering only after the whole header also leaves nothing unread at the close, which
+        // would reset the connection and could cost the client the answer.
+        requests_ += readHeader(conn);
         if (!answer_.empty()) {
           static_cast<void>(::write(conn, answer_.data(), answer_.size()));
           ::close(conn);
@@ -75,7 +74,22 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  int Port() const { return port_; }
+
  private:
+  // Reads from `conn` until the blank line that ends a request header has come, however many
+  // reads that takes. A client that closes its side earlier ends it too; what came is returned.
+  static std::string readHeader(int conn) {
+    std::string header;
+    char buf[4096];
+    while (header.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      header.append(buf, static_cast<size_t>(n));
+    }
+    return header;
+  }
+
   void stop() {
     if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
@@ -89,6 +103,56 @@
   std::string requests_;   // written by the server thread, read after it is joined
   std::vector<int> held_;  // likewise
 };
+
+// Sends `pieces` in order on one connection to 127.0.0.1:`port` and returns the whole answer.
+// After each piece but the last it waits a moment, in which the server must not answer; the wait
+// also keeps the pieces from reaching the server together.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(pieces[i].size()))
+        << i;
+    if (i + 1 == pieces.size()) break;
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 50), 0) << "answered after piece " << i;
+  }
+  // The end of the stream releases the server's read even if the header was not complete.
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
+}
+
+TEST(LoopbackServer, RecordsRequestsSentInPieces) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  LoopbackServer server(answer);
+  // The blank line that ends the header is itself split.
+  const std::vector<std::string> pieces = {"GET /a HT", "TP/1.1\r\nHost: local\r\n", "\r", "\n"};
+  std::string request;
+  for (const std::string& piece : pieces) request += piece;
+  // The second connection must be waited for just like the first.
+  EXPECT_EQ(SendInPieces(server.Port(), pieces), answer);
+  EXPECT_EQ(SendInPieces(server.Port(), pieces), answer);
+  EXPECT_EQ(server.StopAndTakeRequests(), request + request);
+}
+
+TEST(LoopbackServer, RecordsARequestLongerThanOneRead) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  LoopbackServer server(answer);
+  const std::string request =
+      "GET /" + std::string(10000, 'a') + " HTTP/1.1\r\nHost: local\r\n\r\n";
+  EXPECT_EQ(SendInPieces(server.Port(), {request}), answer);
+  EXPECT_EQ(server.StopAndTakeRequests(), request);
+}
 
 TEST(CheckAddr, AnyHttpStatusIsReachable) {
   auto server = std::make_unique<LoopbackServer>(
@@ -128,6 +192,8 @@
   // The fragment is dropped and the query kept in the request line.
   EXPECT_TRUE(requests.starts_with("GET /dl/agent?x=1 HTTP/1.1\r\n")) << requests;
   EXPECT_NE(requests.find("Host: 127.0.0.1:"), std::string::npos) << requests;
+  // A GET has no body, so the record ends with the blank line that closes the header.
+  EXPECT_TRUE(requests.ends_with("\r\n\r\n")) << requests;
 }
 
 }  // namespace
